After a key rotation, a payload sealed with an earlier key is tried with the current key before an earlier one. Each rejected attempt makes the thread throw away the prepared cipher context for that key, so the next payload pays for keying it again. The same churn can also push out the context of a key that is still in use while emptied slots stand idle. We want a rejected payload to leave its key prepared, the contexts used longest ago to give way first, and room for several earlier keys. Results and panic messages must stay as they are.

The point of keeping keyed contexts per thread is stated in the comment above `KeyedContext`: keying costs far more than giving a context a new IV. That saving holds only while a context stays keyed from one message to the next. Two things in the present code break this when more than one key is in play, and a third limits how many keys can benefit.

The first is the failure branch in `run`. When `EVP_CipherFinal_ex` fails during decryption, the code treats it correctly as a failure of the payload, but it still calls `entry.forget()`. That clears `keyed` and cleanses the stored key, so the next call with the same key finds nothing and does the whole set-up again.

The second is the choice of slot in `ready`. On a miss it takes `entries_[next_]` and advances `next_`, without looking at whether that slot is busy or whether another one is empty. This is plain rotation, although the comment promises the most recent contexts. An entry used a moment ago can be replaced while an emptied entry sits beside it.

These matter because of how the encrypter uses this code. It calls `gcm_decrypt` with a `candidate` key and returns the plaintext if that succeeds, so a wrong tag is an ordinary step on the way to the right key. The candidates are probably the current key followed by the previous ones. In that case every older payload first fails under the current key, which is also the key that most new payloads need.

Take a fresh thread, a current key K1, a previous key K2, and a series of GCM payloads sealed with K2. Today the first payload keys K1 in slot 0, fails and forgets it, then keys K2 in slot 1. The next three payloads each key K1 again, in slots 2, 3 and 0, and find K2 in slot 1. On the fifth payload `next_` is 1, so K1 replaces K2 even though slots 0, 2 and 3 are all empty, and K2 then has to be keyed again in slot 2. That makes seven keyings for five payloads.

With the new code the first payload keys K1 in slot 0 with `last_used` 1 and K2 in slot 1 with `last_used` 2. The rejection leaves slot 0 keyed. The second payload finds both, gives each a new IV, and moves their stamps to 3 and 4. The same five payloads need two keyings in total, and only two contexts are ever allocated.

Keeping the context after a rejection is sound because the next message starts with `EVP_CipherInit_ex2` and a new IV, and that call sets up the message state again: buffered blocks for CBC, the counter and the running hash for GCM. This is the same call that already follows a successful message on a cached context. The failed final step has consumed the payload's data and has not altered the key schedule. `ERR_clear_error()` and `out.clear()` stay in the branch, so the caller still gets `false` and an empty string.

A real library failure is a different matter. If updating, setting or reading a tag, or finishing an encryption fails, the code still goes through `failed_operation`, which forgets the entry and panics. After such a fault I have no grounds to trust the context, so keying it anew next time is right. The distinction is between a payload that doesn't fit the key and an operation that should never fail.

For the choice of slot I replace the rotating index with a per-thread counter and a `last_used` stamp on each entry. Zero means that no key is held, which lets the stamp take over from the separate `keyed` flag, so the two can't disagree. The smallest stamp wins, so empty entries go first and then the one used longest ago. `std::min_element` returns the first of equal elements, and slots fill from the front, so a forgotten entry that already owns a context is reused before one that has never been allocated. A 64-bit counter that grows by one per message will not wrap in practice.

I considered keeping the array itself in order of recency, with the latest entry at the front. That would move whole entries around, including their key bytes, on nearly every call. A stamp leaves each entry where it is and costs one assignment, and a scan over so few entries is cheap next to an AES operation.

Four slots are also tight for this purpose. With a current key and three previous ones, a thread that decrypts the oldest payloads and also encrypts needs five contexts, since direction is part of the match. Visiting five in turn with four slots would evict the very one needed next, even with least-recent replacement. I raise the number to eight, which is room for the current key in both directions and six previous keys. A thread that cycles through more than eight will still key contexts repeatedly, which is a reasonable limit.

More slots shouldn't make a thread with one key pay for eight contexts. The constructor allocates all of them at once today, so I move the allocation to the moment when a slot is first needed. The panic message for a failed allocation stays the same, and a later call can try again because the entry still holds no context and no key. The destructor needs no new branch, since `EVP_CIPHER_CTX_free` accepts a null pointer.

The keying order needs some care. `rekey` forgets the old key before it touches the context, and stores the new key and stamp only after the library has accepted them. If the key is too long, if initialisation fails, or if `algorithm` panics, the entry is left empty and will be the first choice next time. The check against the size of the key buffer still comes before the library reads the key, and the failure still ends in the same panic.

Since none of this is visible in return values, tests should pin down that reuse after a rejection is correct. For each cipher, a wrong tag or a wrong padding followed by a good payload under the same key on the same thread must give the exact plaintext, and a good payload followed by a bad one must still be refused. A second case should go round more than eight different keys twice, with rejections mixed in, and compare every output with the known result, which covers eviction and keying a context again for another cipher.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace halvern::crypt::detail {
 namespace {
@@ -48,38 +49,60 @@
 }
 
 // A cipher context keyed for one cipher, direction and key. Keying a context (the key schedule and
-// the library's set-up around it) costs far more than giving it a new IV, and an application uses
-// one key for nearly everything, so each thread keeps its few most recent keyed contexts.
+// the library's set-up around it) costs far more than giving it a new IV, so each thread keeps the
+// contexts it used most recently. For most messages that is one key. After a key rotation an older
+// payload is tried with the current key before a previous one, so a key that turns out wrong for a
+// payload is in use as much as the one that fits, and its context is kept in the same way.
 struct KeyedContext {
-    EVP_CIPHER_CTX* ctx = nullptr;
+    EVP_CIPHER_CTX* ctx = nullptr;  // allocated when the entry is first needed
     Cipher cipher = Cipher::aes_256_cbc;
     bool encrypt = false;
-    bool keyed = false;
+    std::uint64_t last_used = 0;  // the cache's clock at the last use; 0 while no key is held
     std::size_t key_length = 0;
     std::array<unsigned char, 32> key{};
 
+    bool keyed() const noexcept { return last_used != 0; }
     bool holds(Cipher c, bool e, std::string_view k) const noexcept {
-        return keyed && cipher == c && encrypt == e && key_length == k.size() &&
+        return keyed() && cipher == c && encrypt == e && key_length == k.size() &&
                CRYPTO_memcmp(key.data(), k.data(), k.size()) == 0;
     }
     void forget() noexcept {
-        keyed = false;
+        last_used = 0;
         OPENSSL_cleanse(key.data(), key.size());
     }
+
+    // Starts a message with `iv` under the key already held. The IV resets what the previous
+    // message left behind, whether that message was accepted or rejected.
+    bool restart(std::string_view iv, std::uint64_t now) noexcept {
+        last_used = now;
+        return EVP_CipherInit_ex2(ctx, nullptr, nullptr, bytes(iv), encrypt ? 1 : 0, nullptr) == 1;
+    }
+
+    // Replaces the key held and starts a message with `iv`. When this fails, no key is held.
+    bool rekey(Cipher c, bool e, std::string_view k, std::string_view iv, std::uint64_t now) {
+        forget();
+        if (k.size() > key.size()) return false;
+        if (EVP_CipherInit_ex2(ctx, algorithm(c), bytes(k), bytes(iv), e ? 1 : 0, nullptr) != 1) return false;
+        cipher = c;
+        encrypt = e;
+        key_length = k.size();
+        std::copy(k.begin(), k.end(), key.begin());
+        last_used = now;
+        return true;
+    }
 };
+
+// Room for the current key in both directions and for six previous keys to decrypt with.
+constexpr std::size_t kContexts = 8;
 
 class ContextCache {
 public:
-    ContextCache() {
-        for (KeyedContext& entry : entries_) {
-            entry.ctx = EVP_CIPHER_CTX_new();
-            if (entry.ctx == nullptr) halvern::panic("couldn't allocate a cipher context");
-        }
-    }
+    ContextCache() = default;
     ~ContextCache() {
         for (KeyedContext& entry : entries_) {
             entry.forget();
-            EVP_CIPHER_CTX_free(entry.ctx);  // cleanses the key schedule
+            // Cleanses the key schedule; does nothing for an entry that was never needed.
+            EVP_CIPHER_CTX_free(entry.ctx);
         }
     }
     ContextCache(const ContextCache&) = delete;
@@ -87,25 +110,13 @@
 
     // A context ready for a new message under `key` with `iv`.
     KeyedContext& ready(Cipher cipher, bool encrypt, std::string_view key, std::string_view iv) {
-        for (KeyedContext& entry : entries_) {
-            if (!entry.holds(cipher, encrypt, key)) continue;
-            if (EVP_CipherInit_ex2(entry.ctx, nullptr, nullptr, bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
-                failed_operation(entry, encrypt);
-            }
-            return entry;
-        }
-        KeyedContext& entry = entries_[next_];
-        next_ = (next_ + 1) % entries_.size();
-        entry.forget();
-        if (key.size() > entry.key.size() ||
-            EVP_CipherInit_ex2(entry.ctx, algorithm(cipher), bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
-            failed_operation(entry, encrypt);
-        }
-        entry.cipher = cipher;
-        entry.encrypt = encrypt;
-        entry.key_length = key.size();
-        std::copy(key.begin(), key.end(), entry.key.begin());
-        entry.keyed = true;
+        const std::uint64_t now = ++clock_;
+        if (KeyedContext* held = find(cipher, encrypt, key)) {
+            if (!held->restart(iv, now)) failed_operation(*held, encrypt);
+            return *held;
+        }
+        KeyedContext& entry = least_recent();
+        if (!entry.rekey(cipher, encrypt, key, iv, now)) failed_operation(entry, encrypt);
         return entry;
     }
 
@@ -116,8 +127,28 @@
     }
 
 private:
-    std::array<KeyedContext, 4> entries_{};
-    std::size_t next_ = 0;
+    KeyedContext* find(Cipher cipher, bool encrypt, std::string_view key) noexcept {
+        for (KeyedContext& entry : entries_) {
+            if (entry.holds(cipher, encrypt, key)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry to key next, with its context allocated: one that holds no key if there is any,
+    // otherwise the one used longest ago.
+    KeyedContext& least_recent() {
+        KeyedContext& entry = *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const KeyedContext& a, const KeyedContext& b) { return a.last_used < b.last_used; });
+        if (entry.ctx == nullptr) {
+            entry.ctx = EVP_CIPHER_CTX_new();
+            if (entry.ctx == nullptr) halvern::panic("couldn't allocate a cipher context");
+        }
+        return entry;
+    }
+
+    std::array<KeyedContext, kContexts> entries_{};
+    std::uint64_t clock_ = 0;  // counts the messages started on this thread
 };
 
 ContextCache& contexts() {
@@ -141,7 +172,7 @@
 
 // One message through a context: the cipher's output goes to `out`. For GCM, `tag` receives the
 // tag (encrypting) or is the tag to check (decrypting). False when decryption finds a wrong
-// padding or tag; the context is then re-keyed on its next use.
+// padding or tag; the context keeps its key, and the IV of its next message resets it.
 bool run(Cipher cipher, bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
          std::string& out, Tag* tag) {
     KeyedContext& entry = contexts().ready(cipher, encrypt, key, iv);
@@ -160,8 +191,8 @@
     if (EVP_CipherFinal_ex(ctx, bytes(out, written), &last) != 1) {
         if (encrypt) ContextCache::failed_operation(entry, encrypt);
         // A wrong padding or tag is the only way the final step of decryption fails here: a
-        // failure of the payload, not a fault.
-        entry.forget();
+        // failure of the payload, not a fault. The context stays keyed, since the next payload
+        // may well be tried with the same key.
         ERR_clear_error();
         out.clear();
         return false;
